The only ways to point the window at a folder are its own browser and the start-up line. When the folder is already open in a file manager, it has to be found a second time, because the window takes no drops. Please let people drop a folder on the window to open it in the browser. Dropping a file should open the folder it lies in. While such an item is held over the window, the status line should name the folder that would open. Drops must be refused while a run is going, and dropped items must never be moved.

The window never turns on drop support. A QWidget has acceptDrops off by default, and the constructor finishes with fitTexts and addShortcuts without changing that. If someone drags a folder from a file manager onto the window, Qt finds no widget that wants it, unless the mouse is over a child that takes drops itself, such as a text box. The folder then has to be located again in the browser column.

The usual Qt approach is to override dragEnterEvent, dragLeaveEvent and dropEvent. That needs declarations in the class, and I want this to stay inside the implementation. Widgets.h already offers onEvent, which runs a handler for each event of one type that reaches a widget and then lets the event go on. The default QWidget handlers for these three events do nothing, so an acceptance set in my handler survives. Three onEvent calls in the constructor are therefore enough, and each can capture this as the other connections do.

What to open comes from the mime data. A file manager supplies a list of URLs, and a small helper, draggedFolder, turns that list into at most one folder. It skips URLs that are not local files and items that no longer exist, and it answers with the first item that remains. A folder stands for itself, and a file stands for the folder that contains it. The browser shows one folder at a time, so opening the first usable item is the simplest rule for a selection of several.

Take a drag of file:///srv/www/photos, where that folder exists. Today the window ignores it and the current folder stays as it is. With the change, the status line reads "Drop to open /srv/www/photos" during the drag, and the drop makes /srv/www/photos the folder in the browser. If the item is file:///srv/www/photos/cat.jpg and the file exists, the result is the same folder, because absolutePath drops the file name. A drag of an http address gives no folder, so the handler returns without accepting and the pointer keeps its refusing shape.

The hint matters most for files. Without it, someone who drops a picture could not tell beforehand that its folder opens. I considered a separate overlay label, but the status line is already there and costs no layout space. The engine keeps its own copy of the last status text, so I can write the hint straight to statusArea_ and later bring back engine_->statusLine(). Going through engine_->setStatus would overwrite that copy, and there would be nothing left to restore.

The hint must disappear in two situations. Qt sends DragLeave when the mouse leaves the window or moves onto a child that accepts the drag itself, but it sends no DragLeave after a drop. Both handlers therefore restore the status text. The drop handler does so first, before it decides anything, so a refused drop cannot leave the hint behind. If the engine reports something during the drag, its text replaces the hint, which is acceptable because the engine's message is the more important one.

A run is the case that needs the most care. go disables the folder list and the drive list because the engine still processes events while cmdGo_Click is working. A drop would bypass those disabled lists and change the current folder in the middle of the run. Both the enter handler and the drop handler check running_, and the second check is needed because a run can start between the two events. The daemon tick sets the same flag, so a drop is also refused if the window is restored during a daemon pass.

I could instead call setAcceptDrops(false) in go and turn it back on afterwards. That would cover the run started from the button but not the daemon pass, and it would add one more piece of state to restore. running_ already means that a run of either sort is going, so reading it is the smaller and safer choice. The comment in go that explains the disabled controls should mention drops too, since running_ now protects against them as well.

The drop action deserves attention. A file manager often proposes a move when the source and the target are on the same volume. If the window accepted that proposal, the source could conclude that the item had been taken and remove it. The window only looks at the path, so takeAsCopy sets Qt::CopyAction before accepting. It is applied on enter, so the pointer shows the right action, and again on the drop, which is the answer the source acts on. If the source does not offer a copy, Qt falls back to its default action for that drag.

For the opening itself I call lists_.setFolder and then lists_.fill. setFolder is how the constructor gives the browser its first folder, and it pushes the path into the engine. fill shows the engine's current folder, and go calls it after a run for the same purpose. Calling fill directly also lists the files afresh when the dropped folder is the one already shown, whereas a check for a different folder would do nothing there. A URL with a slash at its end is no problem, because setCurrentFolder keeps both spellings as one folder.

Text boxes keep their present behaviour. Qt offers a drag to the innermost widget that accepts it and moves up to the parents only when none does. Dropping a path into a text field therefore still inserts text there, and the window handles the rest of its area. Folders that exist but cannot be read are accepted like any other. The browser probably treats them as it does when they are chosen by hand, but that still has to be checked.

Tests can send the events directly to the window. They should pin down that dropping a temporary folder makes it engine().currentFolder(), that dropping a file inside it gives the same folder, and that an http URL leaves both the folder and the event's acceptance alone. One more should send an enter and then a leave, and compare the status label with engine().statusLine(). The accepted drop should report Qt::CopyAction even when the event proposes a move. A drop sent from a replaced indexRunner, while go is still active, should change nothing.

@@ -5,14 +5,20 @@
  * subscriptions: each handler repaints one widget and then queues afterChange, which merges the
  * follow-up refreshes into a single zero-delay pass. Two timers drive background work: network
  * polling every 50 ms, and a daemon pass while the window is minimised. go and the daemon tick
- * share running_, so only one of them runs at a time.
+ * share running_, so only one of them runs at a time. A folder dropped on the window opens in the
+ * browser, except while running_ is set.
  */
 #include "gui/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "commands/Daemon.h"
@@ -28,6 +34,31 @@
 #include "shell/Shell.h"
 
 namespace tabulo::gui {
+
+namespace {
+
+// The folder that dragged items stand for: that of the first one that is on this computer and
+// exists. A folder stands for itself, a file for the folder it lies in. Plain text, web
+// addresses and items that are gone give nullopt.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists()) continue;
+        return item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+    }
+    return std::nullopt;
+}
+
+// Accepts the drag or drop as a copy, whatever its source proposes: the window only looks at the
+// path, and after an accepted move the source might remove the item.
+void takeAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+}  // namespace
 
 MainWindow::MainWindow()
     : engine_(std::make_unique<Engine>(*this)), widgets_(*engine_, this), lists_(*engine_, this) {
@@ -73,6 +104,31 @@
     showAll();
     widgets_.fitTexts();  // the defaults show whole; longer texts typed later scroll as usual
     addShortcuts(this);
+
+    // A folder dropped on the window opens in the browser. Text boxes still take what is dropped
+    // on them, as Qt asks the innermost widget that accepts drops first.
+    setAcceptDrops(true);
+    onEvent(this, QEvent::DragEnter, [this](QEvent* event) {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const auto folder = draggedFolder(drag->mimeData());
+        if (running_ || !folder) return;
+        // Only the label shows the hint; the engine keeps its own status line for afterwards.
+        statusArea_.say("Drop to open " + s(*folder));
+        takeAsCopy(drag);
+    });
+    onEvent(this, QEvent::DragLeave,
+            [this](QEvent*) { statusArea_.say(engine_->statusLine()); });
+    onEvent(this, QEvent::Drop, [this](QEvent* event) {
+        // No DragLeave follows a drop, so the hint goes here too.
+        statusArea_.say(engine_->statusLine());
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto folder = draggedFolder(drop->mimeData());
+        // Asked again: a run may have begun while the item was held over the window.
+        if (running_ || !folder) return;
+        takeAsCopy(drop);
+        lists_.setFolder(*folder);
+        lists_.fill();
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -260,7 +316,8 @@
     progress_->show();
     statusArea_.hideReport();  // the last run's report goes with the run that replaces it
     // The run is synchronous. Events the engine processes meanwhile can still reach the window,
-    // which is why the controls above are disabled and running_ is set.
+    // which is why the controls above are disabled and running_ is set. Folders dropped on the
+    // window are refused while it is set.
     engine_->cmdGo_Click();
     running_ = false;
     progress_->hide();
